The steps that get from a SQLite connection to its open database file are written out twice, once for reading the first bytes of a file and once for changing a password. The warning against opening a descriptor of our own stands beside only one of them. The password change also spells out the same SQLite error wording for both its size failure and its read failure. Have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Results and error texts must stay exactly as they are.

Two functions need the `sqlite3_file` behind a connection. `head()` asks for it so that it can return the first bytes of the file, and `ChangeDatabasePassword` asks for it so that it can measure the file and copy it. Both call `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` on "main", then test the result code, the pointer and `pMethods`. The two conditions are the same apart from variable names and one extra test: `head()` also checks that `db_` is set.

The duplication matters because the three-part test is easy to get wrong. A file object can exist with a null `pMethods`, and calling `xFileSize` through it would crash, so both copies must keep that last check. The comment that explains why the code goes through SQLite's file at all stands only above `head()`. Closing a descriptor of our own would drop the POSIX locks that another connection of this process holds on the same file. Someone reading only `ChangeDatabasePassword` does not learn that, although its read transaction depends on such locks too.

I put the lookup into a small function in the anonymous namespace, `mainFile`, which takes the connection and returns either a usable file or null. The lock explanation moves to it, because the reason belongs to the access itself and not to one of its users. The null-connection test moves with it. `head()` needs that test, since a reader whose file was never opened probably still has `db_` at null. For `ChangeDatabasePassword` the test is redundant but harmless, because the handle has already been used there by the time the file is looked up.

I considered letting the shared function return the file size as well, because both callers ask for it next. They treat a failure differently, though: `head()` answers an empty array whatever went wrong, while the password change distinguishes "Cannot reach the file" from "Cannot read the size of" and adds SQLite's reason to the latter. A combined function would have to report which step failed, and that would cost more than the single `xFileSize` call it saves. Each caller therefore keeps that call and its own answer.

The second repetition is the error wording. The size failure and the read failure each build a text ending in ": %2" from `sqlite3_errstr(rc)` converted with `fromUtf8`. `systemError` already does this job for errno values, so I add `sqliteError` beside it with the same parameters, a description and a code. I keep the two apart because the codes come from different number spaces and the texts need different conversions, `fromLocal8Bit` for `strerror` and `fromUtf8` for SQLite.

Take a read that fails with `SQLITE_IOERR` on `/tmp/a.qdb`. The present line fills both placeholders at once and gives "Cannot read /tmp/a.qdb: disk I/O error". The new line first makes "Cannot read /tmp/a.qdb" and then joins it to the reason through "%1: %2", which gives the same text. A file name that itself contains a placeholder, such as `/tmp/a%2.qdb`, needs a closer look, because a chain of single `arg` calls would put the reason inside the name. `sqliteError` passes both strings in one `arg` call, which does not scan the inserted text again, so the name comes through intact, as it does today.

For the lookup, take a `PlainReader` whose `db_` is null and a call to `head(16)`. Today the condition stops at `!db_` and the function returns an empty array. With the shared function, `mainFile(nullptr)` stops at `!db` and returns null, and `head()` returns the same empty array. With a null `pMethods`, both versions also stop before any method is called.

No caller has to change, since both new functions are local to this file and no signature moves. The existing tests already expect `IsDatabaseFile(QString())` to be false, which covers the lookup without a usable file, and they change passwords in several combinations, which covers the successful path. A further test could pin the wording of a read failure, but it would need a file layer that fails on demand, and I do not think this change justifies building one.

@@ -22,6 +22,19 @@
 
 constexpr char kHeader[] = "SQLite format 3";  // 15 characters and its zero: the first 16 bytes
 constexpr int kChunk = 65536;
+
+// The open file behind a connection's main database; null when there is none.
+// A database file is read through it: closing a descriptor of our own would
+// drop the POSIX locks a connection of this process holds on the same file,
+// which SQLite's layer knows to avoid.
+sqlite3_file* mainFile(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods)
+        return nullptr;
+    return file;
+}
 
 // A read-only connection of the plain file layer; nothing is read until asked.
 class PlainReader {
@@ -42,15 +55,11 @@
     PlainReader(const PlainReader&) = delete;
     PlainReader& operator=(const PlainReader&) = delete;
 
-    // The first bytes of the file, at most `count`. They are read through
-    // SQLite's own file: closing a descriptor of our own would drop the POSIX
-    // locks a connection of this process holds on the same file, which
-    // SQLite's layer knows to avoid.
+    // The first bytes of the file, at most `count`; none when it cannot be read.
     QByteArray head(int count)
     {
-        sqlite3_file* f = nullptr;
-        if (!db_ || sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f
-            || !f->pMethods)
+        sqlite3_file* f = mainFile(db_);
+        if (!f)
             return {};
         sqlite3_int64 size = 0;
         if (f->pMethods->xFileSize(f, &size) != SQLITE_OK)
@@ -99,6 +108,12 @@
 QString systemError(const QString& what, int code)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The same for a result code of SQLite's.
+QString sqliteError(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errstr(code)));
 }
 
 bool writeAll(int fd, const char* data, size_t count, off_t offset)
@@ -219,13 +234,12 @@
     if (oldPassword.isEmpty() ? newPassword.isEmpty() : oldPassword == newPassword)
         return true;
 
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || !file->pMethods)
+    sqlite3_file* file = mainFile(handle);
+    if (!file)
         return fail(QStringLiteral("Cannot reach the file %1").arg(fileName));
     sqlite3_int64 size = 0;
     if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
-        return fail(QStringLiteral("Cannot read the size of %1: %2").arg(fileName, QString::fromUtf8(sqlite3_errstr(rc))));
+        return fail(sqliteError(QStringLiteral("Cannot read the size of %1").arg(fileName), rc));
     // Nothing lies beyond the plain header.
     if (size <= kPageCipherPlainPrefix)
         return true;
@@ -249,7 +263,7 @@
         const sqlite3_int64 end = offset < kPageCipherPlainPrefix ? kPageCipherPlainPrefix : offset + kChunk;
         const int count = int(std::min(end, size) - offset);
         if (const int rc = file->pMethods->xRead(file, buffer.data(), count, offset); rc != SQLITE_OK)
-            return fail(QStringLiteral("Cannot read %1: %2").arg(fileName, QString::fromUtf8(sqlite3_errstr(rc))));
+            return fail(sqliteError(QStringLiteral("Cannot read %1").arg(fileName), rc));
         if (encipher && offset >= kPageCipherPlainPrefix)
             ApplyPageCipher(buffer.data(), std::uint64_t(offset), size_t(count), newTable);
         if (!writeAll(copy.fd(), buffer.data(), size_t(count), off_t(offset)))
